The region growing tests pin the routine at too few points. The white-source case writes the paint texture's wrap-around into its expectation, yet its picture is too small to reach it. The flat-picture case only ever sees one brightness shift. The case of dropped regions cannot tell how the iteration limit depends on the sides. The sequence test never looks at the generator state a run leaves behind. Please make these cases distinguish right from wrong, have tiny pictures prove repeatable, and check in every full run on a non-empty picture that it ends normally with the source's size. Keep all present checks.

I start with what the present expectations can actually tell apart. The formulas in this test are precise, but several are evaluated only where a wrong formula gives the same number. The checks look stricter than they are, and a mistake in the routine could pass them.

The clearest example is WhiteSourceIsAllFinalFillThenGrainAndBrightness. Its expected fill reads the texture at x % 1023 and y % 767, but the picture is 30 x 20. For x up to 29 and y up to 19 both remainders equal the coordinate itself, so a routine that wrapped at 1024 and 768, or did not wrap at all, would still pass.

A picture 1040 wide reaches columns 1023 to 1039, where the expectation goes back to texture columns 0 to 16. A picture 780 high reaches rows 767 to 779, which map to rows 0 to 12. I keep the other side at 6 so that both pictures stay small, and I keep 30 x 20 as the plain case. One picture past both limits would also work, but it would hold about 800,000 pixels, and a failure past row 766 in the first column would stop the check before it reached column 1023.

The flat-picture test has a similar blind spot. Both sizes start from generator state 4242, and the shift j comes from the third draw, whose value does not depend on the picture's size. Both sizes therefore use the same j, which works out to 7. On the 40 x 30 picture the mean of RGB(100, 150, 200) divided by 1201 is 99, 149 and 199, so the test only ever expects 106, 156 and 206.

With the additional seeds 7 and 31, the same arithmetic gives j = -2 and j = 2. For seed 7 the expected colour on the small picture becomes 97, 147 and 197. That matters because Random(24) - 8 is meant to go down as well as up, and one positive value says little about the offset or the range. The seeds also move the starting pixel: seed 31 starts at column 37 of 40. The argument in the test's own comment, that every ring matches, holds from any starting pixel.

In SmallRegionsAreDroppedAndEdgesDarken the weakness is a coincidence of numbers. The test skips 2 * ((w + h) * 100 + 1) + w * h draws for a 20 x 10 picture, where (w + h) * 100 is 3000. But 15 times the pixel count is also 3000, and so is a plain constant. The check cannot show that the limit follows the sum of the sides.

A second size of 13 x 25 separates these. The sum of the sides gives 3800 plus one iterations, hence 7602 draws for the seed pairs and 325 for the grain, 7927 in total, against 6202 for the 20 x 10 picture. The pixel-count reading would give 4875 instead of 3800. The odd width also makes the last column black rather than grey, so both parities of that column are covered. The per-pixel expectation is already written in terms of w and h and needs no change.

ContinuesTheProgramSequence compares paintings only. Two runs from 5 must match and a run from 6 must differ, but the test drops the state in which each run leaves RandSeed, although the next effect starts from exactly that state. I want equal end states for equal starts, and I want the end state to lie ahead of the start on the same sequence.

For that I use test::DrawsBetween, which counts the draws between two states and gives up at 100 million. The count must exceed the pixel count, because the grain takes one draw per pixel and the search for seeds takes some before it. It must also stay below 100 million, since a routine that reseeded itself would most likely leave a state much further away. With the iteration limit above and at most 151 pairs per search, even the 90 x 70 picture should need fewer than five million draws. A further run from the end state should then give another painting, just as seeds 5 and 6 do.

These additions would multiply a block that most of the tests already repeat: raise Running, set RandSeed, call RegionGrowingPaint and, in some of them, save RandSeed. Only some of the copies check afterwards that the flag is down or that the size is right. I put the block into one fixture method, Paint, which returns the painting together with the end state and always checks the flag and the size. Calls that pass through it then have their normal end verified, including the colour and display tests, which do not verify it today. A cancelled run must keep the flag, so it cannot go through Paint, and neither does the empty picture, which has no run worth replaying.

The three tests that check a whole painting also share one comparison, ExpectPixels, which takes a function of x and y. The order of its loops is important: the white-source expectation calls Random for each pixel, and the present loop goes down each column before moving to the next. The comparison has to keep that order, or the replayed grain would be assigned to the wrong pixels. For the other two tests the order makes no difference. It asserts the size before it reads any pixel, so a wrong size cannot lead to reads outside the painting.

I considered turning each test into a parameterised one, but the cases differ in sliders and in how they replay the draws, so a loop with SCOPED_TRACE is simpler and still names the failing case. In the dropped-regions test I read the two sides into plain int variables, because its lambda uses them and capturing structured bindings is not accepted by every compiler. I also leave watercolour out of the flat-picture loop, since how its grain treats mid-tones has not been established by these checks.

Tiny pictures currently run from whatever state the generator happens to hold, and only the size and the flag are checked. A fixed seed makes a failure reproducible. Running each picture twice and comparing both the pixels and the end state would also reveal a read outside such a small picture, as long as the value read differs between the runs. The display test gains the end state too, so showing partial results must not consume draws.

All expected values come from formulas the tests already state, applied to other inputs. What remains to be confirmed by running them is that the routine follows those formulas beyond the texture's limits and at the second stripe size. It probably does, because the remainders and the iteration count are written out so specifically. If one of them fails, the failure points to a real disagreement between the test and the routine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,22 @@
 
 void Skip(int draws) { RandSeed = test::SeedAfter(RandSeed, draws); }
 
+// What a run that ended normally leaves: its painting and the generator's state.
+struct FinishedRun {
+  Bitmap painting;
+  std::uint32_t seedAfter = 0;
+};
+
+// Checks a w x h painting against expected(x, y), called for the pixels of one column after
+// the other: the order of the grain's draws, so that expected may replay them.
+template <class Expected>
+void ExpectPixels(const Bitmap& painting, int w, int h, Expected expected) {
+  ASSERT_EQ(painting.Width(), w);
+  ASSERT_EQ(painting.Height(), h);
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) ASSERT_EQ(PixelAt(painting, x, y), expected(x, y)) << x << "," << y;
+}
+
 class RegionGrowingTest : public test::HeadlessTest<> {
  protected:
   void SetUp() override {
@@ -32,6 +49,18 @@
   void Sliders(int tb1, int tb2, int tb5, int tb3, int tb4) {
     host.form4.SetSlots({tb1, tb2, tb5, tb3, tb4});
   }
+  // A run from the generator state `seed`, with the busy flag up, that has to end normally.
+  FinishedRun Paint(const Bitmap& src, const char* kind, std::uint32_t seed) {
+    host.form1.Running = true;
+    RandSeed = seed;
+    FinishedRun run;
+    RegionGrowingPaint(ctx, src, run.painting, kind);
+    run.seedAfter = RandSeed;
+    EXPECT_FALSE(host.form1.Running) << kind;
+    EXPECT_EQ(run.painting.Width(), src.Width()) << kind;
+    EXPECT_EQ(run.painting.Height(), src.Height()) << kind;
+    return run;
+  }
 };
 
 struct WhiteCase {
@@ -45,31 +74,25 @@
   // is the source through the texture (strength 2 x 70), then grain and a shift of -27.
   const WhiteCase cases[] = {{"Watercolor", &WatercolorTextureTable, true},
                              {"Impasto", &ImpastoTextureTable, false}};
-  const int w = 30, h = 20;
-  for (const WhiteCase& c : cases) {
-    Sliders(200, 10, 60, 100, 70);
-    host.form1.Running = true;
-    const Bitmap src = Uniform(w, h, clWhite);
-    Bitmap dst;
-    RandSeed = 777;
-    RegionGrowingPaint(ctx, src, dst, c.kind);
-    const std::uint32_t seedAfter = RandSeed;
-    ASSERT_EQ(dst.Width(), w);
-    ASSERT_EQ(dst.Height(), h);
-    EXPECT_FALSE(host.form1.Running);
-
-    RandSeed = 777;
-    Skip(2 * 151);
-    const int mean = c.table->Mean();
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) {
+  Sliders(200, 10, 60, 100, 70);
+  // The wide and the tall picture reach past column 1022 and row 766, where the texture
+  // starts over.
+  for (const WhiteCase& c : cases)
+    for (const auto& [w, h] : {std::pair{30, 20}, std::pair{1040, 6}, std::pair{6, 780}}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " " << w << " x " << h);
+      const FinishedRun run = Paint(Uniform(w, h, clWhite), c.kind, 777);
+
+      RandSeed = 777;
+      Skip(2 * 151);
+      const int mean = c.table->Mean();
+      ExpectPixels(run.painting, w, h, [&](int x, int y) {
         const int fill = ClampInt(255 + (mean - c.table->At(x % 1023, y % 767)) * 140 / 255, 0, 254);
         const int a = c.grain ? (3 * fill) >> 5 : 0;
         const int v = ClampByte(fill + a + Random(a >> 2) - 27);
-        ASSERT_EQ(PixelAt(dst, x, y), RGB(v, v, v)) << c.kind << " " << x << "," << y;
-      }
-    EXPECT_EQ(RandSeed, seedAfter) << "one grain draw per pixel, also for impasto";
-  }
+        return RGB(v, v, v);
+      });
+      EXPECT_EQ(RandSeed, run.seedAfter) << "one grain draw per pixel, also for impasto";
+    }
 }
 
 TEST_F(RegionGrowingTest, FlatPictureIsOneRegionOfItsMeanCountedFromOne) {
@@ -77,24 +100,21 @@
   // pixel count plus one. Flat texture (TB4 0), no shift, no saturation change. On the larger
   // picture the outer rings go side by side, and the growing never stops before the edges.
   Sliders(255, 10, 50, 127, 0);
-  for (const auto& [w, h] : {std::pair{40, 30}, std::pair{200, 150}}) {
-    host.form1.Running = true;
-    const Bitmap src = Uniform(w, h, RGB(100, 150, 200));
-    Bitmap dst;
-    RandSeed = 4242;
-    RegionGrowingPaint(ctx, src, dst, "Impasto");
-    const std::uint32_t seedAfter = RandSeed;
-
-    RandSeed = 4242;
-    Skip(2);  // the accepted seed pair
-    const int j = Random(24) - 8;
-    Skip(2 * 151 + w * h);  // the failed search of the next iteration, then the grain
-    EXPECT_EQ(RandSeed, seedAfter) << w;
-    const int count = w * h + 1;
-    const int r = 100 * w * h / count, g = 150 * w * h / count, b = 200 * w * h / count;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(dst, x, y), RGB(r + j, g + j, b + j)) << w << ": " << x << "," << y;
-  }
+  // The three seeds shift the mean by 7, -2 and 2.
+  for (const auto& [w, h] : {std::pair{40, 30}, std::pair{200, 150}})
+    for (const std::uint32_t seed : {4242u, 7u, 31u}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", seed " << seed);
+      const FinishedRun run = Paint(Uniform(w, h, RGB(100, 150, 200)), "Impasto", seed);
+
+      RandSeed = seed;
+      Skip(2);  // the accepted seed pair
+      const int j = Random(24) - 8;
+      Skip(2 * 151 + w * h);  // the failed search of the next iteration, then the grain
+      EXPECT_EQ(RandSeed, run.seedAfter);
+      const int count = w * h + 1;
+      const int r = 100 * w * h / count, g = 150 * w * h / count, b = 200 * w * h / count;
+      ExpectPixels(run.painting, w, h, [&](int, int) { return RGB(r + j, g + j, b + j); });
+    }
 }
 
 TEST_F(RegionGrowingTest, SmallRegionsAreDroppedAndEdgesDarken) {
@@ -103,27 +123,27 @@
   // iterations. The final fill gives the source back; then each pixel but those of the last
   // column and row darkens by its edge to the right.
   Sliders(255, 0, 50, 127, 0);
-  const int w = 20, h = 10;
-  Bitmap src(w, h);
-  for (int x = 0; x < w; ++x) {
-    src.canvas().Brush.Color = x % 2 ? RGB(40, 40, 40) : clBlack;
-    src.canvas().FillRect({x, 0, x + 1, h});
-  }
-  Bitmap dst;
-  RandSeed = 99;
-  RegionGrowingPaint(ctx, src, dst, "Impasto");
-  const std::uint32_t seedAfter = RandSeed;
-  RandSeed = 99;
-  Skip(2 * ((w + h) * 100 + 1) + w * h);
-  EXPECT_EQ(RandSeed, seedAfter);
-
-  for (int y = 0; y < h; ++y)
+  // On 20 x 10 alone the limit could as well be 15 per pixel; the second size tells them apart.
+  for (const auto& size : {std::pair{20, 10}, std::pair{13, 25}}) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Bitmap src(w, h);
     for (int x = 0; x < w; ++x) {
+      src.canvas().Brush.Color = x % 2 ? RGB(40, 40, 40) : clBlack;
+      src.canvas().FillRect({x, 0, x + 1, h});
+    }
+    const FinishedRun run = Paint(src, "Impasto", 99);
+    RandSeed = 99;
+    Skip(2 * ((w + h) * 100 + 1) + w * h);
+    EXPECT_EQ(RandSeed, run.seedAfter);
+
+    ExpectPixels(run.painting, w, h, [&](int x, int y) {
       const bool grey = x % 2;
       int v = grey ? 40 : 0;
       if (x < w - 1 && y < h - 1) v = grey ? 40 - 37 : 0;  // e = 30 x 316 / 256 = 37 (and 41 on black)
-      ASSERT_EQ(PixelAt(dst, x, y), RGB(v, v, v)) << x << "," << y;
-    }
+      return RGB(v, v, v);
+    });
+  }
 }
 
 struct ColourCase {
@@ -150,14 +170,11 @@
   }
   for (const ColourCase& c : cases) {
     Sliders(255, 10, 50, 127, 0);
-    host.form1.Running = true;
     Bitmap src = Uniform(w, h, RGB(250, 250, 250));
     src.canvas().Brush.Color = c.colour;
     src.canvas().FillRect({cx - 3, cy - 3, cx + 4, cy + 4});
     src.canvas().SetPixel(cx + 4, cy + 4, c.colour);
-    Bitmap dst;
-    RandSeed = seed;
-    RegionGrowingPaint(ctx, src, dst, "Impasto");
+    const Bitmap dst = Paint(src, "Impasto", seed).painting;
 
     RandSeed = seed;
     Skip(2);
@@ -192,20 +209,20 @@
 TEST_F(RegionGrowingTest, TheResultIsTheSameWhetherOrNotTheWayThereIsShown) {
   Sliders(200, 10, 60, 160, 70);
   const Bitmap src = PhotoCrop("coffee.png", 230, 130, 80, 60);
-  Bitmap paintings[2], panes[2];
+  FinishedRun runs[2];
+  Bitmap panes[2];
   for (const bool due : {true, false}) {
     host.form1.partialResultDue = due;
-    host.form1.Running = true;
     host.form1.resultRefreshes = 0;
     host.form1.result = Uniform(80, 60, clBlack);
-    RandSeed = 31;
-    RegionGrowingPaint(ctx, src, paintings[due], "Watercolor");
+    runs[due] = Paint(src, "Watercolor", 31);
     panes[due] = host.form1.result;
     EXPECT_EQ(host.form1.resultRefreshes > 1, due);
   }
-  EXPECT_TRUE(paintings[0].SamePixels(paintings[1]));
+  EXPECT_TRUE(runs[0].painting.SamePixels(runs[1].painting));
+  EXPECT_EQ(runs[0].seedAfter, runs[1].seedAfter) << "showing takes no draws";
   EXPECT_TRUE(panes[0].SamePixels(panes[1]));
-  EXPECT_TRUE(panes[0].SamePixels(paintings[0]));
+  EXPECT_TRUE(panes[0].SamePixels(runs[0].painting));
 }
 
 // Blocks of three exact colours, one of them the mask's orange: same-coloured marks left by
@@ -223,17 +240,19 @@
   Sliders(200, 10, 60, 160, 70);
   for (const Bitmap& src : {PhotoCrop("coffee.png", 230, 130, 80, 60), ThreeColourBlocks(90, 70)})
     for (const char* kind : {"Watercolor", "Impasto"}) {
-      Bitmap a, b, c;
-      auto run = [&](std::uint32_t seed, Bitmap& dst) {
-        host.form1.Running = true;
-        RandSeed = seed;
-        RegionGrowingPaint(ctx, src, dst, kind);
-      };
-      run(5, a);
-      run(5, b);
-      run(6, c);
-      EXPECT_TRUE(a.SamePixels(b)) << kind;
-      EXPECT_FALSE(a.SamePixels(c)) << kind;
+      const FinishedRun a = Paint(src, kind, 5);
+      const FinishedRun b = Paint(src, kind, 5);
+      const FinishedRun c = Paint(src, kind, 6);
+      EXPECT_TRUE(a.painting.SamePixels(b.painting)) << kind;
+      EXPECT_EQ(a.seedAfter, b.seedAfter) << kind;
+      EXPECT_FALSE(a.painting.SamePixels(c.painting)) << kind;
+      // The run leaves the generator further on in the same sequence, by the seed pairs and a
+      // grain draw per pixel; DrawsBetween gives up at 100 million, far beyond any run here.
+      const std::int64_t draws = test::DrawsBetween(5, a.seedAfter);
+      EXPECT_GT(draws, src.Width() * src.Height()) << kind;
+      EXPECT_LT(draws, 100'000'000) << kind;
+      const FinishedRun next = Paint(src, kind, a.seedAfter);
+      EXPECT_FALSE(a.painting.SamePixels(next.painting)) << kind;
     }
 }
 
@@ -246,12 +265,11 @@
       Bitmap src(w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src.canvas().SetPixel(x, y, RGB(30 + 7 * x, 200 - 5 * y, 90));
-      Bitmap dst;
-      host.form1.Running = true;
-      RegionGrowingPaint(ctx, src, dst, kind);
-      EXPECT_EQ(dst.Width(), w);
-      EXPECT_EQ(dst.Height(), h);
-      EXPECT_FALSE(host.form1.Running);
+      // Paint checks the size and the busy flag.
+      const FinishedRun first = Paint(src, kind, 5);
+      const FinishedRun second = Paint(src, kind, 5);
+      EXPECT_TRUE(first.painting.SamePixels(second.painting)) << kind << " " << w << " x " << h;
+      EXPECT_EQ(first.seedAfter, second.seedAfter) << kind << " " << w << " x " << h;
     }
   Bitmap empty, dst;
   RegionGrowingPaint(ctx, empty, dst, "Impasto");
